The gallery pictures of the till hand-over offer do not say what state they are supposed to show. If the dialog opens late, the receivers never load, or the load error never appears, the builders carry on and the gallery accepts a picture of the wrong state. Each of the four offer pictures should fail the run unless it reaches its own state: receivers loaded with the intended one chosen, an empty receivers list, the load error on screen, or the count field on screen with a receiver chosen and nothing being sent. The two pictures of a failure or a refusal must still be accepted as such.

The four offer shots register only a name and a builder. The gallery's contract is that it waits for the state a picture names through `shows`, `hides` or `check`, and that a picture which never gets there fails the run. These shots name nothing, so the gallery has nothing to wait for or to refuse. Whatever the window holds when the builder returns is what gets grabbed.

The builders make this worse because they tolerate failure. `offerOn()` runs the event loop for at most five seconds and may return null, as its own comment says. The `handover/offer` and `handover/offer-count-refused` shots then guard their calls with `if (dialog)`, which avoids a crash but also skips choosing the receiver without a word. `handover/offer-nobody` ignores the returned pointer altogether. `handover/offer-load-failed` casts the result of its own wait to void, so a timeout there looks the same as success.

Take `handover/offer` when the dialog does not exist within the five seconds. Today `dialog` is null, `choose("u3")` is skipped, and the picture can be accepted with no receiver selected. With a check in place, the gallery gets "the offer is not on screen" while the dialog is missing. If the dialog turns up afterwards with its receivers, the answer becomes "nobody is chosen instead of u3". In both cases the picture cannot pass as the offer with its receiver chosen.

The second example is `handover/offer-nobody` with a receivers request that is still pending. Today the picture shows a dialog in the middle of loading, although the shot exists to show a successful answer with nobody in it. Under the new check, `receivers()` is still empty as an optional, so the answer is "the receivers have not loaded". Once the empty list arrives, `receivers()` holds a list with no elements, `chosen()` holds nothing, and the check returns an empty string. The difference between no list yet and an empty list is exactly what this shot has to keep apart.

I considered making `offerOn()` abort on a timeout, but that would duplicate the gallery's job in a builder and would stop the process instead of failing one picture. I also considered naming only field keys in `shows`. A key proves that a widget is on screen, but it does not tell whether the load finished or who is chosen. `HandoverDialog` already exposes `receivers()`, `chosen()` and `sending()`, so one check that reads those values describes the state more directly.

The three shots whose load succeeds differ only in the expected receiver, so a single function, `offerLoaded()`, can build the check from an optional user id. With an id, the list must have entries and that id must be the chosen one. With `std::nullopt`, the list must be empty and nobody may be chosen. I do not compare the number of receivers, because that would repeat the size of the fixture in a second place without saying anything more about the picture. The check also refuses a dialog that is still sending, since none of these pictures is meant to show a send in progress.

The load-failure shot is different, because its receivers never arrive. Its state is the error text, so it names `handoverLoadError` in `shows`. That makes the builder's own wait redundant: the gallery waits for the key, requires it to be visible and whole, and fails the run if it does not come, while the builder's wait threw its result away. The builder then only has to open the dialog. The reason for testing visibility, that the widget can exist while hidden, still holds, so it stays in the comment.

Naming a state has a side effect that needs care. Once a shot names one, the gallery also fails it while the window shows a failure, unless `namesTrouble` is set. The load-failure picture therefore needs that flag, or it would be refused for showing the very thing it is about. The refused count probably needs it for the same reason, because a refusal in the field may well be taken for a failure. The ordinary offer and the empty list should not have it, since an error there really is trouble.

For the refused count I also name `handoverCounted` in `shows`, because the refusal belongs in that field and a picture with the field scrolled away is of no use. The dialog offers no accessor for the refusal text itself, so the check settles for `u2` being chosen, the dialog still being open and nothing being sent. I expect the field to fit whole in both window sizes, but that still has to be confirmed by rendering the gallery.

The verification is the gallery run itself, in both languages, both themes and both widths. All four pictures should pass with the present fixtures. It is also worth trying the opposite temporarily: giving `handover/offer-nobody` the ordinary receivers should fail with "the receivers' list should be empty", and giving the load-failure shot a successful answer should fail because its error never appears. Those two trials would show that the checks really refuse a wrong state.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace tolvu::gallery {
 namespace {
@@ -83,9 +85,32 @@
         500);
 }
 
+// The check of an offer whose receivers have loaded: the dialog is on screen, `chosen` is the
+// receiver picked from the list, and nothing is being sent. Without a receiver to choose, the
+// list must be empty. What is returned names the first thing that is wrong.
+std::function<QString(QWidget *, const ShotForm &)> offerLoaded(const std::optional<QString> &chosen) {
+    return [chosen](QWidget *window, const ShotForm &) -> QString {
+        const auto *dialog = window->findChild<HandoverDialog *>();
+        if (!dialog || !dialog->isVisible()) return QStringLiteral("the offer is not on screen");
+        const auto receivers = dialog->receivers();
+        // No list yet is not the same as an empty list, which is a state of its own.
+        if (!receivers) return QStringLiteral("the receivers have not loaded");
+        if (chosen && receivers->isEmpty()) return QStringLiteral("the receivers' list is empty");
+        if (!chosen && !receivers->isEmpty()) return QStringLiteral("the receivers' list should be empty");
+        if (dialog->chosen() != chosen) {
+            const QString nobody = QStringLiteral("nobody");
+            return QStringLiteral("%1 is chosen instead of %2")
+                .arg(dialog->chosen().value_or(nobody), chosen.value_or(nobody));
+        }
+        if (dialog->sending()) return QStringLiteral("the offer is still being sent");
+        return {};
+    };
+}
+
 // Opens the offer without waiting for it to be closed, then runs the event loop until the dialog
 // exists and has its receivers, for at most five seconds. The result can be null, so callers that
-// use it check first.
+// use it check first. A timeout is not reported here: the shot's offerLoaded() check refuses the
+// picture.
 HandoverDialog *offerOn(QWidget *window, PosController &pos) {
     fireAndForget(HandoverDialog::show(window, &pos, QStringLiteral("s-1")));
     // Assigned inside the wait, so each poll searches the window again. After a timeout it holds
@@ -109,7 +134,8 @@
                   typeInto(window, "handoverCounted", QStringLiteral("48500"));
                   if (dialog) dialog->choose(QStringLiteral("u3"));
                   typeInto(window, "handoverComment", sample(form, "Размен в левом отсеке, 5 000 мелочью", "Ұсақ ақша сол жақ бөлікте, 5 000 тиынмен"));
-              }});
+              },
+              .check = offerLoaded(QStringLiteral("u3"))});
 
 GALLERY_SHOT({.name = "handover/offer-nobody",
               .build = [](QWidget *window, const ShotForm &form) {
@@ -117,19 +143,20 @@
                   // request of the next shot.
                   PosController &pos = tillOn(window, form, test::items({}));
                   offerOn(window, pos);
-              }});
+              },
+              .check = offerLoaded(std::nullopt)});
 
 GALLERY_SHOT({.name = "handover/offer-load-failed",
               .build = [](QWidget *window, const ShotForm &form) {
                   PosController &pos = tillOn(window, form, serverDown());
                   // offerOn() waits for receivers, and this load is meant to fail, so the shot
-                  // opens the dialog itself and waits for the error. It checks visibility too,
-                  // because the widget can exist while hidden.
+                  // only opens the dialog. The gallery waits for the error named below, and for it
+                  // to be visible, because the widget can exist while hidden.
                   fireAndForget(HandoverDialog::show(window, &pos, QStringLiteral("s-1")));
-                  (void)QTest::qWaitFor([&] { return kaldro::findByKey(window, QStringLiteral("handoverLoadError")) &&
-                                                     kaldro::findByKey(window, QStringLiteral("handoverLoadError"))->isVisible(); },
-                                        5000);
-              }});
+              },
+              .shows = {QStringLiteral("handoverLoadError")},
+              // The failure is the state of this picture, not trouble on the way to it.
+              .namesTrouble = true});
 
 GALLERY_SHOT({.name = "handover/offer-count-refused",
               .build = [](QWidget *window, const ShotForm &form) {
@@ -142,7 +169,11 @@
                       dialog->choose(QStringLiteral("u2"));
                       fireAndForget(dialog->send());
                   }
-              }});
+              },
+              // The refusal stands in the count field, so the field must be in the picture.
+              .shows = {QStringLiteral("handoverCounted")},
+              .check = offerLoaded(QStringLiteral("u2")),
+              .namesTrouble = true});
 
 GALLERY_SHOT({.name = "handover/take",
               .build = [](QWidget *window, const ShotForm &form) {
